Intersections gain from knowing that their members are term scorers only for the two cheapest. In a query over three or more terms, the third and later members are still reached through virtual calls for every candidate and every score, even when all of them are term scorers. Moreover, each `seek()` on an intersection allocates a list of its members before it moves. We want intersections made up solely of term scorers to use the concrete type for all members, and `seek()` to allocate no such list. Documents, scores and damage reports must stay as they are.

`Intersection` is a template over `M`, the pointer type of its lead and its second member. Everything behind those two sits in `others_`, which is always a vector of `std::unique_ptr<Scorer>`. `make_intersection()` picks the `TermScorer` instantiation when the exact types of the first two members match, and it never looks at the types of the rest. Whatever is known about the third member is therefore lost when it goes into that vector.

This matters in the inner loop. A candidate that the lead and the second member share is put to the entries of `others_` in turn with `seek_exact()` until one misses, and each matching document then asks each of them for `score()`. `TermScorer` is final and defines both functions inline in its header, so with the concrete type the compiler can resolve the calls and probably inline them. Through `Scorer` it has to go through the vtable each time. A query over three or more required terms is an ordinary one, so this path deserves the treatment that two terms already get.

The second cost is in `seek()`. It moves the lead, builds a `std::vector<DocSet*>` of all members, and passes it to `align_members()`. That is a heap allocation per call, and the pointers in the vector are plain `DocSet*`, so even the pair of term scorers loses its concrete type there. An intersection nested inside another scorer is probably sought often, which makes this the worse path of the two for such queries.

For the types, I give the template two parameters, `Front` for the lead and the second member and `Rest` for the others. I let them name scorer classes and not pointer types, because the members are held by `std::unique_ptr` in every case and the signatures then say so. Three combinations are needed: term scorers throughout, a pair of term scorers followed by arbitrary scorers, and arbitrary scorers throughout.

I considered keeping the `others_` vector as it is and casting each entry when all are known to be terms. That would need a flag, plus a branch in every loop, and the cast would be repeated in `seek_exact()`, `score()` and `damage()`. Carrying the type in the template keeps the loops identical in text, with only the element type differing. I also do not want one instantiation per number of terms: a vector with the right element type removes the virtual calls without multiplying code.

For `seek()`, the loop that `advance()` already contains does the required work. It lets the lead seek a candidate, asks the others with `seek_exact()`, and continues from the document a miss answers with. The only part specific to `advance()` is the first candidate, `lead_->doc() + 1`. So the loop moves into `seek()`, starting from the target, and `advance()` becomes a seek to the document after the current one. This needs no list, and the calls go through the types the class holds.

The alternative was a second copy of the alignment written against the held members. It would also avoid the allocation, but the class would then have two loops that find the next common document. The shared loop needs only what `advance()` relies on today: a miss answers with a document beyond the candidate, and targets never decrease.

The delicate state is the one after a missed `seek_exact()` on the intersection. The lead may then stand on a document that the second member lacks, so `seek()` must not return early just because the lead is already at or past the target. The loop has no such shortcut: the lead stays put, and the others are asked about its document again. If the second member has already moved on to 15 while the lead stands on 10, a `seek(10)` gets a miss at 15 and the lead continues from there.

The end of the set also works out. If the target is `TERMINATED`, the check ahead of the loop sends the lead there straight away. If the lead runs out inside the loop, it lands on `TERMINATED`, which lies above `kMaxSeekTarget`, so the next member answers with a miss on that same value and the loop ends. An `advance()` from the end computes a candidate beyond `TERMINATED` and takes the first check. In each case `doc()`, which reports the lead, gives `TERMINATED`. The other members may stay behind, which is already so when `advance()` finishes.

As an example, take a lead with {1, 4, 7, 9, 20} and a second member with {4, 9, 20}, standing on 4, and call `seek(8)`. At present the lead goes to 9, a vector with two pointers is allocated, and the alignment settles on 9. With the new `seek()` the lead goes to 9, the second member confirms 9, and 9 is returned without a vector. A following `advance()` seeks 10, the lead lands on 20, the second member confirms it, and the answer is 20 in both versions.

For the choice of type, take three term scorers. Today the first two are held as `TermScorer` and the third as `Scorer`; afterwards all three are `TermScorer`. If the third is a constant scorer, the present arrangement remains: a term pair in front and a generic rest. With exactly two terms `others_` is empty, and I treat that as the all-terms case. `make_intersection()` can decide all this by counting how many members from the front are term scorers: all of them, at least two, or fewer.

The score must not change in its last bits. `score()` sums the others first and then adds them to the sum of lead and second, and the comment there explains why the grouping matters. I leave that expression alone and only change the element type of the loop. The members are wrapped in the order in which they stand in the vector, so the additions happen in the same sequence. `damage()` likewise keeps asking the lead, the second member and then the others.

`for_each_term_intersection()` has to follow, because it recognises one exact type and there are now two that qualify. If it knew only the all-terms type, a term pair with a generic third member would return false and fall back to the general loop, which is a quiet loss for the boolean query that tries this function first. It therefore tries both types and still returns false, with nothing called, for any other scorer. The file's opening comment describes both `seek()` and the single special instantiation, so it needs to be brought up to date as well.

Tests should pin down that behaviour is equal, not speed. I would build three term scorers and compare documents and scores, bit for bit, with a plain walk over the same lists, then repeat this with a constant scorer as the costliest member, and check that `for_each_term_intersection()` returns true for both. For `seek()`, the useful cases are a target already passed, a target right after a missed `seek_exact()`, and a target beyond the last common document. I have no measurements, so the gain still has to be confirmed with a benchmark over queries of three and more terms.

@@ -1,10 +1,11 @@
 /*
  * Walks several document sets in step and yields the documents they share. make_intersection()
  * sorts the members by cost, moves them to their first common document with align_members() and
- * only then wraps them, since the scorer itself assumes it starts on a match. From there advance()
- * lets the lead propose candidates and the others confirm or push them forward, while seek() runs
- * the full alignment again. A pair of term scorers in front gets its own instantiation, which
- * for_each_term_intersection() recognises by its dynamic type.
+ * only then wraps them, since the scorer itself assumes it starts on a match. From there seek()
+ * lets the lead propose candidates and the others confirm or push them forward, and advance() is a
+ * seek() past the current document. Members that are all term scorers, and a pair of term scorers
+ * in front of other members, get their own instantiations, which for_each_term_intersection()
+ * recognises by their dynamic type.
  */
 #include "engine/query/intersection.h"
 
@@ -19,19 +20,25 @@
 namespace quillon {
 namespace {
 
-// M: std::unique_ptr<TermScorer> or std::unique_ptr<Scorer>.
-template <class M>
+// Front: the class the lead and the second member are held by; Rest: that of all further members.
+// Each is TermScorer, whose calls are then resolved at compile time, or Scorer.
+template <class Front, class Rest>
 class Intersection final : public Scorer {
  public:
   // Moves no member, so all of them must already stand on the same document; doc() and score() are
   // valid at once because of that.
-  Intersection(M lead, M second, std::vector<std::unique_ptr<Scorer>> others, uint32_t num_docs)
+  Intersection(std::unique_ptr<Front> lead, std::unique_ptr<Front> second, std::vector<std::unique_ptr<Rest>> others,
+               uint32_t num_docs)
       : lead_(std::move(lead)), second_(std::move(second)), others_(std::move(others)), num_docs_(num_docs) {}
 
   // With lead {3, 7, 12} and second {3, 9, 12}, standing on 3: the lead seeks 4 and lands on 7,
   // the second misses 7 and answers 9, the lead seeks 9 and lands on 12, and both agree.
-  DocId advance() override {
-    DocId candidate = lead_->doc() + 1;
+  DocId advance() override { return seek(lead_->doc() + 1); }
+
+  // Has no shortcut for a lead already at or past the target: after a missed seek_exact() the lead
+  // may stand on a document the others lack, so they are asked about it again.
+  DocId seek(DocId target) override {
+    DocId candidate = target;
     // Seeking to the end, and not just returning TERMINATED, leaves the lead there, so doc()
     // reports it too.
     if (candidate >= TERMINATED) return lead_->seek(TERMINATED);
@@ -39,7 +46,7 @@
       const DocId doc = lead_->seek(candidate);
       SeekExact miss = second_->seek_exact(doc);
       if (miss.found) {
-        for (const std::unique_ptr<Scorer>& other : others_) {
+        for (const std::unique_ptr<Rest>& other : others_) {
           miss = other->seek_exact(doc);
           if (!miss.found) break;
         }
@@ -52,15 +59,6 @@
     }
   }
 
-  DocId seek(DocId target) override {
-    // Only the lead goes to the target here; align_members() starts from the largest current
-    // document and so draws the others along.
-    lead_->seek(target);
-    std::vector<DocSet*> members{lead_.get(), second_.get()};
-    for (const std::unique_ptr<Scorer>& other : others_) members.push_back(other.get());
-    return align_members(members);
-  }
-
   // Stops at the first member that misses and leaves the rest where they were. After a miss the
   // members may stand on different documents and doc() may name one outside the intersection.
   SeekExact seek_exact(DocId target) override {
@@ -69,7 +67,7 @@
     if (!answer.found) return answer;
     answer = second_->seek_exact(target);
     if (!answer.found) return answer;
-    for (const std::unique_ptr<Scorer>& other : others_) {
+    for (const std::unique_ptr<Rest>& other : others_) {
       answer = other->seek_exact(target);
       if (!answer.found) return answer;
     }
@@ -79,14 +77,14 @@
   DocId doc() const override { return lead_->doc(); }
   uint32_t size_hint() const override {
     std::vector<uint32_t> sizes{lead_->size_hint(), second_->size_hint()};
-    for (const std::unique_ptr<Scorer>& other : others_) sizes.push_back(other->size_hint());
+    for (const std::unique_ptr<Rest>& other : others_) sizes.push_back(other->size_hint());
     return intersection_size_estimate(sizes, num_docs_);
   }
   // The lead is the cheapest member and sets how many candidates are tried.
   uint64_t cost() const override { return lead_->cost(); }
   Score score() override {
     Score others = 0.0f;
-    for (const std::unique_ptr<Scorer>& other : others_) others += other->score();
+    for (const std::unique_ptr<Rest>& other : others_) others += other->score();
     // Float addition depends on grouping, so summing in another order could change the last bits
     // of a score.
     return (lead_->score() + second_->score()) + others;
@@ -95,7 +93,7 @@
   std::optional<QuillonError> damage() const override {
     if (auto damage = lead_->damage()) return damage;
     if (auto damage = second_->damage()) return damage;
-    for (const std::unique_ptr<Scorer>& other : others_) {
+    for (const std::unique_ptr<Rest>& other : others_) {
       if (auto damage = other->damage()) return damage;
     }
     return std::nullopt;
@@ -107,18 +105,45 @@
   }
 
  private:
-  M lead_;
-  M second_;
-  std::vector<std::unique_ptr<Scorer>> others_;
+  std::unique_ptr<Front> lead_;
+  std::unique_ptr<Front> second_;
+  std::vector<std::unique_ptr<Rest>> others_;
   uint32_t num_docs_;
 };
 
-using TermIntersection = Intersection<std::unique_ptr<TermScorer>>;
-
-// Transfers ownership and leaves the argument null. The caller must have checked the exact type,
-// as the cast does not.
-std::unique_ptr<TermScorer> take_term_scorer(std::unique_ptr<Scorer>& scorer) {
-  return std::unique_ptr<TermScorer>(static_cast<TermScorer*>(scorer.release()));
+// Every member is a term scorer.
+using AllTermIntersection = Intersection<TermScorer, TermScorer>;
+// The two cheapest members are term scorers, but not all of the others are.
+using TermPairIntersection = Intersection<TermScorer, Scorer>;
+
+// TermScorer is final: its exact type is enough.
+bool is_term_scorer(const Scorer& scorer) { return typeid(scorer) == typeid(TermScorer); }
+
+// Transfers ownership and leaves the argument null. S is TermScorer or Scorer; for TermScorer the
+// caller must have checked the exact type, as the cast does not.
+template <class S>
+std::unique_ptr<S> take_scorer(std::unique_ptr<Scorer>& scorer) {
+  return std::unique_ptr<S>(static_cast<S*>(scorer.release()));
+}
+
+// Takes over two or more members, which must already stand on a common document, in their order.
+template <class Front, class Rest>
+std::unique_ptr<Scorer> wrap_members(std::vector<std::unique_ptr<Scorer>>& members, uint32_t num_docs) {
+  std::unique_ptr<Front> lead = take_scorer<Front>(members[0]);
+  std::unique_ptr<Front> second = take_scorer<Front>(members[1]);
+  std::vector<std::unique_ptr<Rest>> others;
+  others.reserve(members.size() - 2);
+  for (size_t i = 2; i < members.size(); ++i) others.push_back(take_scorer<Rest>(members[i]));
+  return std::make_unique<Intersection<Front, Rest>>(std::move(lead), std::move(second), std::move(others), num_docs);
+}
+
+// Walks the scorer when it is exactly an I, a final class; otherwise returns false and calls
+// nothing.
+template <class I>
+bool walk_if(Scorer& scorer, FnRef<void(DocId, Score)> callback) {
+  if (typeid(scorer) != typeid(I)) return false;
+  static_cast<I&>(scorer).for_each(callback);
+  return true;
 }
 
 }  // namespace
@@ -175,24 +200,16 @@
   const std::span<DocSet*> view = many.empty() ? std::span<DocSet*>(few, members.size()) : std::span<DocSet*>(many);
   for (size_t i = 0; i < members.size(); ++i) view[i] = members[i].get();
   if (align_members(view) == TERMINATED) return std::make_unique<EmptyScorer>();
-  std::unique_ptr<Scorer> lead = std::move(members[0]);
-  std::unique_ptr<Scorer> second = std::move(members[1]);
-  std::vector<std::unique_ptr<Scorer>> others;
-  for (size_t i = 2; i < members.size(); ++i) others.push_back(std::move(members[i]));
-  // TermScorer is final: its exact type is enough.
-  if (typeid(*lead) == typeid(TermScorer) && typeid(*second) == typeid(TermScorer)) {
-    return std::make_unique<TermIntersection>(take_term_scorer(lead), take_term_scorer(second), std::move(others),
-                                              num_docs);
-  }
-  return std::make_unique<Intersection<std::unique_ptr<Scorer>>>(std::move(lead), std::move(second), std::move(others),
-                                                                 num_docs);
+  // The term scorers in front of the first member of another kind.
+  size_t terms = 0;
+  while (terms < members.size() && is_term_scorer(*members[terms])) ++terms;
+  if (terms == members.size()) return wrap_members<TermScorer, TermScorer>(members, num_docs);
+  if (terms >= 2) return wrap_members<TermScorer, Scorer>(members, num_docs);
+  return wrap_members<Scorer, Scorer>(members, num_docs);
 }
 
 bool for_each_term_intersection(Scorer& scorer, FnRef<void(DocId, Score)> callback) {
-  // The class is final: its exact type is enough.
-  if (typeid(scorer) != typeid(TermIntersection)) return false;
-  static_cast<TermIntersection&>(scorer).for_each(callback);
-  return true;
+  return walk_if<AllTermIntersection>(scorer, callback) || walk_if<TermPairIntersection>(scorer, callback);
 }
 
 }  // namespace quillon
